CAnimationParameters accepts any double as the total time and any unsigned frame rate, but its conversions only make sense for ordinary values. A negative length yields negative frame numbers, a length that is infinite or NaN spoils the frame count, and a very long or fast run has more frames than an int can number. We want such lengths to behave as an animation with no running time, and oversized runs to stop at a frame count that still fits an int, including the extra end frame of a non-looping run. Ordinary animations must convert exactly as today.

GetTotalFrames returns Round(m_frameRate * m_totalTime), and the conversions between time and frames depend on that product. Nothing in that expression limits its sign or its size. m_totalTime is a plain double that SetTotalTime stores as given, so a negative, infinite or NaN length goes straight into the frame count. The only length that FrameFromUnitTime and FrameFromTime treat specially is one of exactly 0.0.

A negative length shows the problem clearly. At 5 frames a second with a total time of -2.0, GetTotalFrames gives -10. FrameFromUnitTime(0.5) passes its guard, because 0.5 is inside the range and neither the rate nor the length is zero. It then rounds 0.5 * -10 to -5 and takes the smaller of -5 and -10, so it answers frame -10. FrameFromTime(-1.0) reaches the same answer, because -1.0 / -2.0 is also 0.5. No animation has a frame -10.

Lengths that are not finite are worse. With an infinite length the frame count is infinite, and FrameFromUnitTime ends by converting infinity to int, which C++ leaves undefined. A NaN length passes the comparison with 0.0 as well and reaches the same conversion. TimeFromFrame has its own variant: at unit time 0 it multiplies 0 by m_totalTime, and 0 times infinity is NaN instead of the start of the run.

The third case needs no strange value at all, only a large one. At 1000 frames a second for 10,000,000 seconds the count is 10,000,000,000, and the middle of the run is frame 5,000,000,000. A 32-bit int cannot hold that number, so this conversion is undefined too. I know that the picture estimates convert GetTotalFrames to int and add 1, so the limit has to leave room for that addition and not merely for the count itself.

For the lengths, I treat anything negative or not finite as zero. Zero already has a settled meaning here: both frame lookups answer 0 for it. Reusing that meaning is better than inventing a second kind of empty run. Taking the absolute value of a negative length would be a guess about what the user meant, and an infinite run has no meaningful position for a unit time such as 0.5. A small file-local function, PlayableSeconds, holds the rule, so that the frame count, FrameFromTime and TimeFromFrame all apply the same one.

I considered correcting m_totalTime itself when it is set or loaded. That would silently change a document's data, and saving the document would then write a different length from the one it was opened with. Interpreting the value at the point of conversion leaves the member alone, so GetTotalTime still returns exactly what was stored. Code that reads GetTotalTime and does its own arithmetic gets no help from this, and whether any such code exists still has to be checked.

For the size, GetTotalFrames is the right place for the limit, because the lookups scale by its result. Clamping only the int conversion in FrameFromUnitTime would keep the result in range, but most of a long run would collapse onto the last frame. With the count limited instead, unit times still spread evenly over the frames that remain. The limit is one below the largest int, because GetAdjustedTotalFrames adds one frame for a run that does not loop, and that sum should fit as well.

With these rules the examples come out sensibly. The run of -2.0 seconds at 5 frames a second has 0 frames, and both FrameFromUnitTime(0.5) and FrameFromTime(-1.0) give 0. The run of 10,000,000 seconds at 1000 frames a second has 2,147,483,646 frames where int has 32 bits, its middle is frame 1,073,741,823, and its adjusted count is 2,147,483,647 when it does not loop. The frames of such a run lie further apart in time than its rate suggests, which I accept because they still cover the whole length.

The guard in FrameFromUnitTime gets simpler as a result. It no longer has to test the rate and the length separately, because either one being zero makes the frame count 0, and then the smaller of Round(0) and 0 is frame 0. The range test on unitTime stays as it is, including its negated form that sends NaN to frame 0. A finite length so large that the product overflows to infinity is also safe: Round leaves infinity as infinity, and the limit then brings it down.

Ordinary animations keep their results. For a positive finite length PlayableSeconds returns its argument unchanged, and the limit only matters when the rounded product is above it. Two seconds at 5 frames a second still makes 10 frames, or 11 for a single run. The opening comment speaks only of a zero rate or length, so it should also state the two new rules.

Tests should pin down lengths of -2.0, infinity and NaN at 5 frames a second, expecting GetTotalFrames to be 0.0, the adjusted count to be 1.0, and both frame lookups and TimeFromFrame to give 0. A second group should take the oversized run and check the total, its middle frame, its last frame at unit time 1.0, and the adjusted count with and without looping. One check that GetTotalTime still returns -2.0 after the conversions would record that the stored length is deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds, unit time and frame numbers on the basis of one rounded total frame
  * count. FrameFromTime scales seconds to unit time and passes the result to FrameFromUnitTime,
- * while TimeFromFrame goes back through UnitTimeFromFrame. A zero rate or length is caught before
- * it can become a divisor.
+ * while TimeFromFrame goes back through UnitTimeFromFrame. A length that is negative or not finite
+ * plays like a length of zero, and the frame count is limited so that frame numbers fit in an int.
+ * A zero rate or length is caught before it can become a divisor.
  */
 #include "animation/CAnimationParameters.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The highest frame number a run can have. Frame numbers are ints, and a run that does not loop
+// renders one frame more than its highest number, so that count has to fit in an int as well.
+// A run that would need more frames has this many, spread evenly over its whole length.
+constexpr double highestFrame = std::numeric_limits<int>::max() - 1;
+
+// The length that the conversions work with. A negative, infinite or NaN length has no frames to
+// number, so it counts as 0, the length of an animation that does not run. The stored length is
+// left alone: GetTotalTime and a saved document keep the value that was set.
+double PlayableSeconds(double totalTime)
+{
+    return std::isfinite(totalTime) && totalTime > 0.0 ? totalTime : 0.0;
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CAnimationParameters, CObject, 0x80000001)
 
@@ -38,7 +57,10 @@
 
 double CAnimationParameters::GetTotalFrames() const
 {
-    return Round(m_frameRate * m_totalTime);
+    // 5 frames a second for -2 seconds gives 0 frames, not -10. A product too large for a double
+    // is infinite, and the limit brings that down too.
+    const double frames = Round(m_frameRate * PlayableSeconds(m_totalTime));
+    return std::min(frames, highestFrame);
 }
 
 double CAnimationParameters::GetAdjustedTotalFrames() const
@@ -47,24 +69,28 @@
     if (frames == 0.0)
         return 1.0;
     // At 5 frames a second for 2 seconds, a loop has 10 frames and a single run 11, numbered 0 to
-    // 10.
+    // 10. GetTotalFrames stays low enough for the extra frame to fit in an int.
     return IsCyclicLoopAnimation() ? frames : frames + 1.0;
 }
 
 int CAnimationParameters::FrameFromUnitTime(double unitTime) const
 {
     // The negated range test also sends NaN to frame 0.
-    if (!(unitTime > 0.0 && unitTime <= 1.0) || m_frameRate == 0 || m_totalTime == 0.0)
+    if (!(unitTime > 0.0 && unitTime <= 1.0))
         return 0;
+    // A zero rate or a length that does not play leaves 0 frames, and so gives frame 0. The count
+    // is never negative or above highestFrame, so the result always fits in an int.
     const double frames = GetTotalFrames();
     return static_cast<int>(std::min(Round(unitTime * frames), frames));
 }
 
 int CAnimationParameters::FrameFromTime(double seconds) const
 {
-    if (seconds == 0.0 || m_totalTime == 0.0)
+    // Dividing by the stored length would turn -1 second of a -2 second run into unit time 0.5.
+    const double length = PlayableSeconds(m_totalTime);
+    if (seconds == 0.0 || length == 0.0)
         return 0;
-    return FrameFromUnitTime(seconds / m_totalTime);
+    return FrameFromUnitTime(seconds / length);
 }
 
 double CAnimationParameters::UnitTimeFromFrame(double frame) const
@@ -81,7 +107,8 @@
 
 double CAnimationParameters::TimeFromFrame(double frame) const
 {
-    return UnitTimeFromFrame(frame) * m_totalTime;
+    // Unit time 0 times an infinite stored length would be NaN.
+    return UnitTimeFromFrame(frame) * PlayableSeconds(m_totalTime);
 }
 
 double CAnimationParameters::GetMotionBlurDecayFactor() const
